The hostile-folder tests do not report clearly when their own set-up fails. If a file cannot be written, the failure passes silently. If a FIFO entry cannot be made, the test is marked as failed, but it gives no reason and carries on without the entry. The checks that follow then blame the program for a fault in the test environment. When one of these tests cannot write a file or make a FIFO, it should end there, with a message that gives the path and the system's reason. A test should pin this behaviour down.

The hostile-folder tests first put something awkward on disk and then check how the program reacts to it. That only works if the awkward thing is really there. Two of the set-up steps do not make sure of this: the `write` helper, and the `mkfifo` calls inside the table that `hostile_entries` returns.

The `write` helper streams the bytes into a temporary `std::ofstream`. The stream is destroyed at the end of the statement, and its error state goes with it. A failed open, a failed insertion and a failed flush on closing therefore all look like success to the caller. Take `write(outside / "target", "245")` on a full disk. The open can succeed and the three bytes can fail to reach the disk, so an empty file is left and `write` returns normally. The next line of that entry links to the empty file, and any later check that expects "245" fails as if the program had misread it.

The `mkfifo` calls are at least checked, but with `ASSERT_EQ` inside a lambda. The comment above the table already admits the consequence: the macro returns from the lambda alone, and the calling test goes on with its loop. If `mkfifo(at.c_str(), 0600)` returns -1, the report says that -1 is not 0, with neither the path nor the reason. The loop then asks the program about a name where nothing exists. `RecordFile` creates a missing file, so the log book test would go on to complain that no access error came. That complaint is about the program, although the file system caused the problem.

Both steps should end the test at once, from whatever depth they are called. An exception does that, because it leaves the lambda and the loop together, and GoogleTest by default turns it into a failure that carries the exception's text. The same lambdas already behave this way elsewhere: `fs::create_symlink` and `fs::permissions` are called in their throwing forms. I therefore throw `fs::filesystem_error`, so that a failed write or a failed `mkfifo` reads like any other failed set-up step, with the path and an error code inside.

The obvious alternative is to keep the assertions and test `HasFatalFailure()` after every `entry.make` call. Each loop that uses the table would have to remember that check, and `write` would still need an assertion of its own plus the same check at each call. Throwing keeps the decision in the helpers. It does have one cost: a `SCOPED_TRACE` is unwound before the exception is reported, so the entry's description is probably absent from the output. That is why the exception has to carry the path itself.

For the reason I use `errno`. `mkfifo` sets it when it fails. The C++ standard does not promise the same for a stream, although on POSIX systems the underlying open and write calls do set it. `write` therefore clears `errno` before it opens the file, so that no stale value can be reported, and `fail_set_up` falls back to `EIO` if the value is still zero. In the full-disk example the exception now names the path of `target` and the system's text for `ENOSPC`, and the link is never made.

The order inside `write` matters. Small contents stay in the stream's buffer until it is closed, so a check placed straight after the insertion would miss most real write failures. I close the stream explicitly and test it afterwards. One test at the end is enough for all three stages, because a failed open leaves the stream in a failed state that the later calls do not clear. An empty string stays valid, since inserting nothing into a good stream is no failure. The bytes are still in place when the function returns, which the callers rely on before they change permissions or size.

The comment above the table would no longer be true, so it has to explain why the steps throw. The two FIFO entries call a small `make_fifo` helper with the same mode, 0600. Their flags, and what they put on disk when all goes well, stay as they are.

The new behaviour deserves a test of its own, because nothing else would notice if `write` went back to ignoring errors. Three failures can be provoked on demand without special rights: a file in a folder that does not exist, a file where a folder already is, and a FIFO where a file already is. They should give `ENOENT`, `EISDIR` and `EEXIST`, even when the tests run as root. The present `write` would let the first two pass without a word.

For each case I compare `path1()` and the error code and leave the full text alone, since the standard library decides how that text is put together. Paths are compared as strings, which keeps GoogleTest's printing simple. If a step succeeds where it should fail, the test says so explicitly, so a missing exception cannot be mistaken for a pass.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -34,11 +36,28 @@
     return {{folder}, folder};
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file. The bytes are therefore in place before the caller's next line changes permissions or
-// size. An existing file is truncated first.
+// Ends the running test from any depth, as a failed fs:: call does: the exception leaves the
+// entry's lambda and the caller's loop. A SCOPED_TRACE is gone by the time it is reported, so it
+// carries the path and the reason itself.
+[[noreturn]] void fail_set_up(const char* what, const fs::path& path) {
+    // A stream is not bound to set errno when it fails.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The stream is closed before it is checked, so that bytes lost only in the last flush are noticed
+// too. The bytes are in place before the caller's next line changes permissions or size. An
+// existing file is truncated first.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fail_set_up("cannot write", path);
+}
+
+void make_fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) fail_set_up("cannot make a FIFO", path);
 }
 
 // A run folder and, beside it, an "outside" folder that the program must never touch.
@@ -96,8 +115,8 @@
 };
 
 // The table is built on the first call and shared by the log book and screen image tests. An
-// ASSERT inside a lambda returns from that lambda alone: after a failed mkfifo the calling test is
-// marked as failed but goes on with its loop.
+// ASSERT inside a lambda would return from that lambda alone and leave the calling test in its
+// loop, so a step that fails throws instead: write, make_fifo and the fs:: functions all do.
 const std::vector<Entry>& hostile_entries() {
     static const std::vector<Entry> entries = {
         {"a regular file", [](const fs::path& at, const fs::path&) { write(at, "245"); }, true,
@@ -108,15 +127,13 @@
              fs::create_symlink(outside / "target", at);
          },
          true, false},
-        {"a FIFO",
-         [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false,
-         false},
+        {"a FIFO", [](const fs::path& at, const fs::path&) { make_fifo(at); }, false, false},
         {"a link to a FIFO outside",
          [](const fs::path& at, const fs::path& outside) {
              // Opening a FIFO for reading normally blocks until a writer comes, and none comes
              // here. A program that opened it the plain way would hang the test instead of failing
              // it.
-             ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
+             make_fifo(outside / "fifo");
              fs::create_symlink(outside / "fifo", at);
          },
          false, false},
@@ -140,6 +157,34 @@
          false, true},
     };
     return entries;
+}
+
+// The set-up itself: a step that fails must not pass for a fault of the program.
+TEST_F(HostileFolder, AnEntryThatCannotBeMadeIsReportedWithItsPathAndTheReason) {
+    write(run() / "taken", "245");
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::function<void(const fs::path&)> make;
+        std::errc reason;
+    };
+    const auto write_file = [](const fs::path& path) { write(path, "245"); };
+    const Case cases[] = {
+        {"a file in a missing folder", run() / "none" / "file", write_file,
+         std::errc::no_such_file_or_directory},
+        {"a file over a folder", run(), write_file, std::errc::is_a_directory},
+        {"a FIFO over a file", run() / "taken", make_fifo, std::errc::file_exists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.make(c.path);
+            ADD_FAILURE() << "made without an error";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1().string(), c.path.string());
+            EXPECT_TRUE(error.code() == c.reason) << error.what();
+        }
+    }
 }
 
 // The entry is called LOGBOOK.EX on disk but asked for as logbook.ex, so the lookup has to ignore
